The functions that append the terminal's hand-over sequences can run out of memory part-way. The exception then leaves half of the bytes in the caller's string: the alternate screen entered but the cursor not hidden, or the terminal half given back. A caller that catches the exception and still writes the string puts the terminal into a state that nobody asked for, and a cut escape sequence can swallow the text after it.

When such a call fails, the caller's string should hold exactly what it held before that call. The exception should still reach the caller, and successful calls must produce the same bytes as today.

Each of the five Append functions writes straight into the string that the caller passes, in several steps. `AppendEnterGraphics` appends the alternate screen switch and then the cursor hiding, and `AppendGiveBack` appends attributes, input modes, a cursor move, perhaps a line feed and then the cursor. Any of these steps can make the string grow, and growing can throw `std::bad_alloc`. Nothing in these functions deals with that, so whatever went in before the failing step stays in the caller's string.

That matters because these bytes are only meaningful as a group. If `AppendEnterGraphics` fails at `HideCursor`, the string already tells the terminal to take the alternate screen, while the caller has just been told by an exception that the call did not succeed. The caller would probably not record graphics as open, so later code would not know that it has to leave that screen. A smaller version of the same problem is a single sequence cut in the middle, since `AnsiOutput` probably builds a cursor move from several pieces. The terminal would then read the next text as the rest of that sequence.

What I want is the strong guarantee for each call: either all of its bytes are in the string, or the string has its old contents. I get it with a small guard in the anonymous namespace that remembers the length of the string on construction and cuts the string back to that length in its destructor, unless `Keep` was called. Each function constructs the guard first and calls `Keep` as its last statement. The exception itself is not caught, so the caller still learns about the failure and decides what to do.

I considered building each group in a local string and appending it to `out` at the end. That gives the same guarantee, but it costs an extra string, and often an extra allocation, on every successful call, which is the wrong price for a rare failure. Reserving the space up front is the other obvious choice, but it needs a byte count for sequences that `AnsiOutput` owns, and that count would silently go wrong when one of them changes. A try block with a rethrow in five functions would work too, but it is longer and easier to get wrong than one object.

Take `AppendEnterGraphics` with a string that holds the three bytes `abc`, and let the allocation fail while the cursor is being hidden. Under the present lines the string ends up as `abc` followed by the alternate screen sequence. With the guard, the destructor resizes the string to length 3, and it holds `abc` again. If no allocation fails, both versions give `abc` followed by the same two sequences, because the guard itself never writes anything.

`AppendGiveBack` with a place of row 24, column 0 and `scroll_up` true shows the other end of the program. If the `push_back` of the line feed throws, the present lines leave the move to row 24 in the string, but neither the line feed nor the sequence that shows the cursor. Written out, that puts a possibly hidden cursor on a row that still belongs to the page. With the guard, none of that call's bytes remain.

`AppendEndOfPicture` calls `AppendLeaveGraphics`, so two guards can be active on the same string. This nests correctly: if the inner call throws, its guard cuts back to where leaving graphics began, and then the outer guard cuts back further, to before the end of the synchronized update. If the inner call succeeds, its `Keep` affects only its own guard, and the outer one still covers everything. The destructor is safe during unwinding because making a string shorter needs no allocation. The capacity of the string may have grown by then, and I leave that alone because no caller can mistake it for content.

The guarantee is per call and not per string. The display appends the end of the picture and then the give-back to the same string, and if the second call fails, the bytes of the first stay. That is the right boundary, since the first group is complete and valid by itself. The signatures do not change, so callers compile as they are and get the same bytes on success.

A test should make the allocation fail at a chosen point, for example with a replaced `operator new` that throws on the n-th call, and repeat this for increasing n until the call succeeds. After each failure the string must equal its earlier contents, and after the success it must equal the earlier contents plus the bytes of an undisturbed call. `AppendEndOfPicture` with `graphics_open` true deserves its own case because of the nested guards, and so does `AppendGiveBack` with `scroll_up` set. The starting string should not be empty, or a guard that simply cleared it would pass.

@@ -12,6 +12,28 @@
 
 // Code page 437's blanks: the space, NUL and the non-breaking space.
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0x00 || character == 0xFF; }
+
+// Takes back what was appended to `out` since it was made, unless Keep was called. An append can throw for want of
+// memory, and half a group of sequences must not stay behind: a cut sequence swallows the text after it, and a
+// screen switch without the rest leaves the terminal in a state the caller does not know of.
+class WholeOrNothing {
+ public:
+  explicit WholeOrNothing(std::string& out) : out_(out), length_before_(out.size()) {}
+  WholeOrNothing(const WholeOrNothing&) = delete;
+  WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+  ~WholeOrNothing() {
+    // Making a string shorter allocates nothing, so this is safe while an exception is on its way.
+    if (!kept_) out_.resize(length_before_);
+  }
+
+  // Everything is in `out`: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type length_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,29 +58,41 @@
 }
 
 void AppendKeyboardModes(std::string& out, const TerminalCapabilities& capabilities) {
+  WholeOrNothing appended(out);
   if (capabilities.set_meta_sends_escape) out.append("\x1b[?1036h");
   if (capabilities.set_alt_sends_escape) out.append("\x1b[?1039h");
+  appended.Keep();
 }
 
 void AppendEnterGraphics(std::string& out) {
+  // A caller told of a failure takes graphics as not entered: the switch must not stay in `out` then.
+  WholeOrNothing appended(out);
   AnsiOutput output(out);
   output.EnterAlternateScreen();
   output.HideCursor();
+  appended.Keep();
 }
 
 void AppendLeaveGraphics(std::string& out) {
+  WholeOrNothing appended(out);
   AnsiOutput output(out);
   output.ResetAttributes();
   output.LeaveAlternateScreen();
+  appended.Keep();
 }
 
 void AppendEndOfPicture(std::string& out, bool graphics_open, const TerminalCapabilities& capabilities) {
+  // Also takes back the end of the update when leaving graphics fails.
+  WholeOrNothing appended(out);
   AnsiOutput output(out);
   if (capabilities.synchronized_output) output.EndSynchronizedUpdate();
   if (graphics_open) AppendLeaveGraphics(out);
+  appended.Keep();
 }
 
 void AppendGiveBack(std::string& out, const HandBackPlace& place, const TerminalCapabilities& capabilities) {
+  // Given back in part, the terminal could be left with its cursor hidden or in the middle of the page.
+  WholeOrNothing appended(out);
   AnsiOutput output(out);
   output.ResetAttributes();
   output.ResetInputModes();
@@ -68,6 +102,7 @@
   // Output processing is off until the settings are put back: the line feed moves down without a carriage return.
   if (place.scroll_up) out.push_back('\n');
   output.ShowCursor();
+  appended.Keep();
 }
 
 std::string RestoreBytes(bool graphics_open, const HandBackPlace& place, const TerminalCapabilities& capabilities) {
